The script benchmark reports only totals and averages over the whole run. If a single tick or picture takes far longer than the rest, its cost is spread over all the ticks and disappears, although a viewer would see it as a stutter. Along with the present figures, the benchmark should print the median, the 99th percentile and the longest time of single ticks with scripts, of drawing, and of the two together. It should also name the tick at which each longest time occurred. The existing output lines should stay as they are, and a run that measures no ticks should print no such figures.

The measuring loop times every `NextFrame` and every `PaintStage` separately, but it keeps neither value. Each one is added to `tickSeconds` or `drawSeconds` at once, and the printed times are derived from those two sums and the peer's `plainSeconds`. The individual measurements are therefore already taken at the right points, and the information is lost only in the accumulation. I do not need any new timing calls, only a place to keep the values.

Averages are a poor guide here because the work is probably uneven. `MovieScripts` has a threshold for collecting script objects, so some ticks probably pay for a collection while most do not. `PaintCache` builds shapes and decodes bitmaps when they are first drawn, so the first picture probably costs more than later ones. Someone changing the collector or the cache wants to see those peaks, and a mean over a thousand ticks flattens them.

Take the default of 1000 ticks, which gives 999 measured ticks, and suppose each takes 1 ms except tick 600, which takes 40 ms. `tickSeconds` is then 1.038, and with `perTick` equal to 1 that is 1.038 ms per tick before the peer's time is subtracted. Nothing in that number hints at a 40 ms pause. With the new lines, the same run also prints a median of 1.000 ms, a 99th percentile of 1.000 ms and a longest time of 40.000 ms at tick 600.

I keep the samples in three vectors: ticks, drawing, and their sum for each picture. The third one is necessary, because the percentiles of a sum cannot be derived from the percentiles of its parts: the slowest tick and the slowest drawing need not fall on the same picture. A running maximum would be cheaper, but it would show one outlier without saying whether the other ticks are steady, and a median needs the samples anyway. The memory is three doubles per tick, which is small for the default run.

Recording must not disturb what is measured. Each `push_back` comes after `SecondsSince` has returned, and the tick's sample is stored before `drawStart` is taken, so a reallocation of a vector falls outside both timed spans. The totals are still built by adding the same values in the same order, now read through `back()`. The arithmetic behind the existing lines is thus unchanged, and the new lines are printed after them, so a reader of the present output finds it where it was.

The position of the longest sample has to be found before sorting, since sorting destroys the order. The stage has already played its first tick, counted as 0, when `MovieScripts` is constructed, and the loop starts at 1. The sample at index 0 therefore belongs to tick 1, and the index plus one gives the tick number. If several samples share the longest time, `std::max_element` returns the first, so the earliest tick is named. `PrintSpread` takes its vector by value because it sorts it, and the cost of the copy falls after all measuring is done.

The percentile index is `(size - 1) * percent / 100` in integer arithmetic, so it always stays within the vector and 100 gives the last element. For 999 samples the indices are 499, 988 and 998. With 5 ticks there are only 4 samples, and the indices are 1, 2 and 3, so the 99th percentile is then the second largest value, which is acceptable for so short a run. With a tick count of 1 or less the loop body does not run and the vectors are empty. `PrintSpread` returns before it dereferences anything and prints no line.

`std::sort` and `std::max_element` need `<algorithm>`, which `std::max` in this program should have as well, and the samples need `<vector>`. The opening comment describes what is printed, so it has to mention the new figures. Timings vary between runs, so a test should not pin their values. It could check that a run with 5 ticks prints three such lines with median, 99th percentile and longest in non-decreasing order, and that a run with 1 tick prints none.

@@ -2,13 +2,17 @@
 // A script-heavy movie written by our own writer: SPRITES sprites (200), each moved and turned by
 // its onEnterFrame handler, played for TICKS ticks (1000). The same movie is ticked without its
 // scripts as the peer, and every picture is drawn at WIDTH x HEIGHT (550 x 400). Prints ticks per
-// second with scripts and the time per tick of scripts against drawing.
+// second with scripts, the time per tick of scripts against drawing, and the median, 99th
+// percentile and longest time of single ticks, of drawing and of both together, with the tick
+// that took longest.
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/number_text.h"
 #include "flash/player/qpainter_backend.h"
@@ -20,6 +24,21 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How the times of single ticks spread, which their mean hides: one slow tick is a stutter to a
+// viewer. The first time is that of tick 1, as the stage has played tick 0 when it is made.
+// Prints nothing when no tick was timed.
+void PrintSpread(const char* step, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  const auto longest = std::max_element(seconds.begin(), seconds.end());
+  const int longestTick = static_cast<int>(longest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  const auto milliseconds = [&seconds](std::size_t percent) {
+    return 1000.0 * seconds[(seconds.size() - 1) * percent / 100];
+  };
+  std::printf("%s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (tick %d)\n", step, milliseconds(50),
+              milliseconds(99), milliseconds(100), longestTick);
+}
 
 }  // namespace
 
@@ -47,13 +66,20 @@
   vela::PaintCache cache;
   double tickSeconds = 0;
   double drawSeconds = 0;
+  // The same times one by one, kept outside the timed spans.
+  std::vector<double> tickTimes;
+  std::vector<double> drawTimes;
+  std::vector<double> pictureTimes;  // tick and drawing together
   for (int i = 1; i < ticks; ++i) {
     const Clock::time_point tickStart = Clock::now();
     scripts.Stage().NextFrame();
-    tickSeconds += SecondsSince(tickStart);
+    tickTimes.push_back(SecondsSince(tickStart));
+    tickSeconds += tickTimes.back();
     const Clock::time_point drawStart = Clock::now();
     vela::PaintStage(scripts.Stage(), picture, vela::ScaleMode::ShowAll, cache);
-    drawSeconds += SecondsSince(drawStart);
+    drawTimes.push_back(SecondsSince(drawStart));
+    drawSeconds += drawTimes.back();
+    pictureTimes.push_back(tickTimes.back() + drawTimes.back());
   }
   const double scriptSeconds = std::max(0.0, tickSeconds - plainSeconds);
   const double perTick = 1000.0 / ticks;
@@ -64,5 +90,8 @@
   std::printf("script time / drawing time: %.2f; share of scripts in tick+draw: %.0f%%\n",
               drawSeconds > 0 ? scriptSeconds / drawSeconds : 0.0,
               100.0 * scriptSeconds / std::max(1e-9, tickSeconds + drawSeconds));
+  PrintSpread("single ticks with scripts", tickTimes);
+  PrintSpread("single drawings", drawTimes);
+  PrintSpread("tick and drawing together", pictureTimes);
   return 0;
 }
